InOrOnTriangle lets rounding decide cases that it should get right. A point on a slanted side can count as on the triangle with the corners listed in one order and as outside with the same corners in another order. A point well inside can also be rejected when its x is a hair past a middle corner's x.

The answer should depend only on the point and the triangle, not on the order of the corners, and a vertical just beyond the end of a side should not count as meeting that side. Plain cases, including points on corners and vertical sides, should keep their results.

InOrOnTriangle draws the vertical through the point, collects the heights at which it crosses the sides, and accepts the point when it lies on a side or strictly between exactly two heights. The work for one side is in examineEdge, which computes t = (x - xa) / (xb - xa) and uses it for two purposes: to decide whether the side is met at all, and to interpolate the height h. Both uses are sensitive to rounding, and each produces its own wrong answer.

The first problem is the direction of the interpolation. The height is always taken from the first end passed in, so the same side walked the other way can round to a different h. Take the side between (0, 0) and (3, 1) and the point (1, 1.0/3). From (0, 0), t is 0.3333333333333333 and h equals y exactly, so the point is on the boundary. From (3, 1), t is 0.6666666666666666 and h becomes 0.33333333333333337, which is one step above y. With corners (0, 0), (3, 1), (0, 1) the present result is therefore true, while with (3, 1), (0, 0), (0, 1) it is false, because y lies below both recorded heights.

The second problem is the range test t < 0 || t > 1. The quotient can round to exactly 1 although x is already past xb. Take the triangle (-1, 0), (0, 1), (1, -1000) and the point (1e-17, 0), which is well inside. For the first side, x - xa rounds to 1, so t is 1 and a crossing at height 1 is recorded. The second side gives a height about 1e-14 below 1, and the third gives -500. That makes three distinct heights, and straddle requires count == 2, so the point is rejected.

For the range I compare x with the two end abscissas directly. Comparisons of doubles are exact, so a side is met only when x really lies within its ends. In the example the first side then drops out, the heights are -500 and the one just under 1, and y = 0 lies between them, so the result is true. This also makes the count == 2 test sound: a vertical that misses every corner crosses two sides or none, and one through a corner merges the two equal heights there. I record that in the comment on straddle, since the test relies on it.

For the height I interpolate from the left end whichever way the side is passed. Both listings of the first example then compute 0.3333333333333333 and report the boundary. A side with different abscissas has only one left end, so the choice is never ambiguous. A vertical through a corner must still return that corner's own height before any arithmetic, because otherwise the merging of equal heights in CrossingHeights would depend on rounding again.

A tolerance around h would be the obvious alternative, but it would accept points that are slightly outside, and it needs a scale that this function is not given. It would also leave the false third crossing in place. The fixed direction and the exact comparison remove the two causes without widening the triangle.

The side that lies on the point's vertical also goes through a quotient today, and the same range helper can answer that case. A side of no length needs no separate test there, since its only point is a corner and corners are compared first. A vertical side elsewhere fails the range test, so it never reaches the division, and the divisor cannot be 0.

Tests should pin both examples, the first with the corners in all six orders, and should keep a point on a corner, on a vertical side and plainly outside. A caller may notice a change only where rounding used to decide: a point that matched a height computed from the right end can now fall one step off that side. Coordinates that interpolate exactly, such as (2, 2) on the side from (4, 0) to (0, 4), give the same height from either end.

@@ -37,6 +37,25 @@
     // 0), the point (0, 1) gives 1, so +1 is the left side with y upward.
     const double c = (xb - xa) * (y - ya) - (x - xa) * (yb - ya);
     return (c > 0) - (c < 0);
+}
+
+// Whether v lies from a to b, both ends included, whichever of the two is the smaller.
+bool withinEnds(double v, double a, double b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
+
+// The height at which the vertical at x crosses the edge from a to b. The edge must not be
+// vertical itself, and x must lie within its ends.
+double crossingHeight(double x, double xa, double ya, double xb, double yb) {
+    // A vertical through a corner crosses both its edges at the corner's own height, so that
+    // the two crossings are one whichever way the interpolation rounds.
+    if (x == xa) return ya;
+    if (x == xb) return yb;
+    // Always from the left end: the two directions can round to different heights, and the
+    // order of the corners would then decide whether a point is on the edge.
+    if (xb < xa) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    return ya + (yb - ya) * ((x - xa) / (xb - xa));
 }
 
 // Heights at which the vertical through a point crosses a triangle's edges, each once.
@@ -54,7 +73,8 @@
         ++count;
     }
     // Two distinct crossings are where the vertical enters and leaves the triangle, so a point
-    // strictly between them is inside. One crossing means that it only touches a corner.
+    // strictly between them is inside. One crossing means that it only touches a corner. Three
+    // cannot occur, as an edge counts only when the point's x lies exactly within its ends.
     bool straddle(double y) const { return count == 2 && heights[0] < y && y < heights[1]; }
 
 private:
@@ -69,21 +89,12 @@
     // Corners are compared exactly before any division, so rounding cannot lose them.
     if ((x == xa && y == ya) || (x == xb && y == yb)) return EdgeVerdict::OnBoundary;
     // The whole edge lies on the point's vertical and has no single crossing, so only the point's
-    // place along it matters. An edge of no length cannot decide anything, and would divide by
-    // zero.
-    if (xa == x && xb == x) {
-        if (ya == yb) return EdgeVerdict::Undecided;
-        const double t = (y - ya) / (yb - ya);
-        return t > 0 && t < 1 ? EdgeVerdict::OnBoundary : EdgeVerdict::Undecided;
-    }
-    // A vertical edge elsewhere never meets the point's vertical; leaving here also keeps the
-    // divisor below from being 0.
-    if (xa == xb) return EdgeVerdict::Undecided;
-    const double t = (x - xa) / (xb - xa);
-    if (t < 0 || t > 1) return EdgeVerdict::Undecided;
-    // A vertical through a corner crosses both its edges at the corner's own height, so that
-    // the two crossings are one whichever way the interpolation rounds.
-    const double h = x == xa ? ya : x == xb ? yb : ya + (yb - ya) * t;
+    // place along it matters. An edge of no length holds nothing but its corners, compared above.
+    if (xa == x && xb == x) return withinEnds(y, ya, yb) ? EdgeVerdict::OnBoundary : EdgeVerdict::Undecided;
+    // Compares x itself, as a quotient can round to 1 for an x just past the end. A vertical
+    // edge elsewhere also leaves here, which keeps the divisor of crossingHeight from being 0.
+    if (!withinEnds(x, xa, xb)) return EdgeVerdict::Undecided;
+    const double h = crossingHeight(x, xa, ya, xb, yb);
     if (h == y) return EdgeVerdict::OnBoundary;
     heights.add(h);
     return EdgeVerdict::Undecided;
@@ -325,7 +336,8 @@
 
 // Cuts the triangle with the vertical through the point. For corners (0, 0), (4, 0), (0, 4) and
 // the point (1, 1), the first edge is met at height 0, the second at 3 and the third not at all; 1
-// lies between, so the result is true.
+// lies between, so the result is true. The order of the corners does not matter, even where the
+// heights are rounded.
 bool Ttrig::InOrOnTriangle(double x, double y, double x1, double y1, double x2, double y2, double x3,
                            double y3) const {
     if (outsideRange(x, x1, x2, x3) || outsideRange(y, y1, y2, y3)) return false;
